When a directory is moved away or removed while the std::filesystem walk is listing it, the names still to come are looked up under a path that no longer exists and are skipped as if each had merely been deleted. The walk can then report success with files missing. `walkImageTree` is documented to return false with errno EAGAIN for a moved directory, and this walk should do so, for a removed one too. A single vanished name or dangling link in a directory that is still there stays skipped. If checking the directory fails for another reason, that throws like other walk errors.

The walk builds each name by appending it to `path_` and looks it up by that full path. The listing itself comes from an open `fs::directory_iterator`, which on many hosts stays usable after its directory has been renamed. So the two can disagree: the iterator keeps producing names from the moved directory, while every lookup goes to the old location.

The harm comes from how a missing name is treated. In `visit`, an error from `symlink_status` goes to `skipOrThrow`, which returns true as soon as `isMissing` accepts the error. That is right for one file deleted since it was listed. It is wrong when the whole directory has gone, because every remaining name then fails in the same way and each failure is silently accepted.

Take a root `tree` with a directory `tree/a` holding `one.txt` and `two.txt`, and suppose `tree/a` is renamed to a place outside `tree` while `one.txt` is being taken. Today the iterator yields `two.txt`, the lookup of `tree/a/two.txt` fails with ENOENT, `skipOrThrow` returns true, and the listing ends normally. If nothing else goes wrong, `walkTree` returns true and `two.txt` is simply absent.

With the new check, the same failed lookup leads to `inPlace` with length 7, the size of `tree/a/`. It drops the trailing slash, looks up `tree/a`, finds no directory, sets errno to EAGAIN and returns false. `visit` passes that on and `walkTree` returns false. This is what the contract of `walkImageTree` already promises for a moved directory, and both the in-memory builder and the streamed image test that result.

The opposite example matters just as much. If only `two.txt` is deleted and `tree/a` stays, its lookup still reports a missing name, but `inPlace` finds `tree/a` to be a directory and returns true. The name is skipped as before. A dangling link behaves the same way: its target is missing, its directory is present, and the walk goes on.

Checking only after a failed lookup is not enough. A removed directory may end its listing early without any error, so no later name fails and nothing triggers the question. I therefore also ask `inPlace` when a level reaches the end of its listing, before it is popped. That check also catches a directory moved after its last file was taken, whose files are no longer at the paths handed to `take`.

Checking only at the end of each level would be simpler, and it would catch most cases. I keep the check at the failed lookup as well, because it stops the walk at once instead of running through the rest of a dead listing. It also notices a directory that is absent at the moment of the lookup and back before the listing ends, where a name would otherwise have been dropped.

Another approach would be to compare the directory's modification time with the one it had when it was opened. That would not separate the cases, since deleting one file changes that time too, and such a deletion has to stay harmless. `FileIdentity` does not help either, because `measureHostFile` fills it for regular files only. Whether the path still names a directory is a question std::filesystem answers everywhere. The limit is that another directory put under the same name passes the check, and the check cannot tell a move from a removal. Both of those therefore give EAGAIN.

Three other places can meet the same event. `openLevel` can fail because the parent moved after the entry was examined. In that case it now returns false with EAGAIN if the parent is no longer in place, and otherwise it still throws "cannot open directory". `advance` can fail with a missing-directory error, so it asks the same question about its own level before it throws "cannot read directory". Both now return bool, and `walkTree` stops on false.

The third is the measurement of a regular file, which today returns false with whatever errno `measure` left. If the file went with its directory, the more useful cause is EAGAIN. If the file went alone, the original errno must survive, so I save it before calling `inPlace`, whose own lookup may disturb errno, and put it back before returning. The walk fails in both cases, as it does now, and only the reported cause differs.

A missing name can be reported in two ways: through the error code, or through a returned status of type `not_found` with the code left clear. Some standard libraries probably do the latter. Today such a status falls through to the test for a regular file and is skipped, so a check placed only in `skipOrThrow` would be bypassed. `visit` therefore looks at `not_found` first, for the entry itself and for a link's target. `skipOrThrow` still has to handle missing errors, because `measure` reports through errno.

`inPlace` looks up the root as `root_`, exactly as the caller gave it, since the root may be spelled with its own trailing separator. A directory below the root is looked up without its trailing slash, because some hosts' status calls probably reject that slash. The prefix of `path_` up to the level's length still holds the directory's path at each call, since names are only ever appended after it. If the lookup fails for a reason other than a missing path, such as denied access, I throw "cannot examine directory". Nothing is known about the directory then, and other lookups that fail for such reasons already throw.

The cost is one status lookup per finished directory, plus one per missing name or dangling link. This walk already pays a full-path lookup for every name, so the addition is small. `visit` now takes the `Level` instead of the bare entry, because it needs the length of the directory's path as well as the entry.

A test should rename a subdirectory from inside the callback while a sibling file remains, then expect false and errno EAGAIN. A second should remove the directory with its contents and expect the same. A third should delete one listed sibling and expect true, with the other files taken, and a dangling link belongs in that tree too. Directory order is not fixed, so the callback should act on whichever file comes first instead of assuming a name. These tests have to run in a build that uses this walk, and on Windows the rename may be refused while the listing is open, so the first test probably has to be skipped there.

@@ -3,7 +3,9 @@
 // tree_walk.cpp takes, under the same names and in the same order: regular files, a symbolic link to a file
 // under its target's path below the root (or refused when it leads outside the root and the selection says
 // so), links to directories not followed, depth first in the order the directory lists its entries, less what
-// the selection excludes; or the files a selection lists. Each name costs a lookup of its full path here.
+// the selection excludes; or the files a selection lists. Each name costs a lookup of its full path here, so
+// a directory moved away while it is walked takes the names still to come with it: the walk checks for that,
+// and then returns false with errno EAGAIN as tree_walk.h says.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +28,8 @@
 }
 
 // A lookup that failed because the name or a link's target is missing: the
-// walk skips such a name, as the POSIX walk does on ENOENT and ENOTDIR.
+// walk skips such a name, as the POSIX walk does on ENOENT and ENOTDIR, when
+// the directory that listed it is still in place.
 bool isMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
@@ -44,26 +47,32 @@
 
     // Walks the tree below the root, depth first. Each level below holds its
     // open directory on the heap, not in a stack frame, so a deep tree
-    // costs no stack. Call it once.
+    // costs no stack. Returns false when `take` stops the walk, when a file
+    // cannot be measured, or when a directory was moved away or removed
+    // while it was walked (errno EAGAIN). Call it once.
     bool walkTree() {
         std::vector<Level> levels;
-        openLevel(&levels);
+        if (!openLevel(&levels)) return false;
         while (!levels.empty()) {
             Level& level = levels.back();
             if (level.entries == fs::directory_iterator()) {
+                // A directory that is gone may end its listing early without
+                // an error, and its files are no longer where they were
+                // taken.
+                if (!inPlace(level.length)) return false;
                 levels.pop_back();
-                if (!levels.empty()) advance(&levels.back());
+                if (!levels.empty() && !advance(&levels.back())) return false;
                 continue;
             }
             path_.resize(level.length);
             path_.append(level.entries->path().filename().string());
             bool descend = false;
-            if (!visit(*level.entries, &descend)) return false;
+            if (!visit(level, &descend)) return false;
             // The parent moves on once the directory entered is done.
             if (descend) {
-                openLevel(&levels);
-            } else {
-                advance(&level);
+                if (!openLevel(&levels)) return false;
+            } else if (!advance(&level)) {
+                return false;
             }
         }
         return true;
@@ -78,23 +87,30 @@
     };
 
     // Opens the directory whose path is path_ (ending in '/', but for the
-    // root) and puts it on `levels`. Call it for the root and for each
-    // directory entered.
-    void openLevel(std::vector<Level>* levels) const {
+    // root) and puts it on `levels`. Returns false with errno EAGAIN when it
+    // is missing because the directory that listed it is no longer in place.
+    // Call it for the root and for each directory entered.
+    bool openLevel(std::vector<Level>* levels) const {
         std::error_code error;
         fs::directory_iterator entries(fs::path(path_), error);
-        if (error) throwWalkError("cannot open directory", path_, error);
+        if (error) {
+            if (isMissing(error) && !levels->empty() && !inPlace(levels->back().length)) return false;
+            throwWalkError("cannot open directory", path_, error);
+        }
         levels->push_back({std::move(entries), path_.size()});
-    }
-
-    // Moves `level` to its next entry. Call it once an entry is done.
-    void advance(Level* level) {
+        return true;
+    }
+
+    // Moves `level` to its next entry. Returns false with errno EAGAIN when
+    // the listing broke off because its directory is no longer in place.
+    // Call it once an entry is done.
+    bool advance(Level* level) {
         std::error_code error;
         level->entries.increment(error);
-        if (error) {
-            path_.resize(level->length);
-            throwWalkError("cannot read directory", path_, error);
-        }
+        if (!error) return true;
+        if (isMissing(error) && !inPlace(level->length)) return false;
+        path_.resize(level->length);
+        throwWalkError("cannot read directory", path_, error);
     }
 
     // Measures the file at path_ (through a link) as the read will check it
@@ -108,13 +124,17 @@
         return false;
     }
 
-    // Call it for each entry of a directory, with path_ naming it: asks to
+    // Call it for each entry `level` comes to, with path_ naming it: asks to
     // descend into a directory (`*descend`, with path_ ending in '/'), takes
-    // a regular file, skips anything else.
-    bool visit(const fs::directory_entry& entry, bool* descend) {
+    // a regular file, skips anything else. Returns false when the walk ends
+    // here, with errno EAGAIN when the directory of `level` is what is gone.
+    bool visit(const Level& level, bool* descend) {
+        const fs::directory_entry& entry = *level.entries;
         std::error_code error;
         const fs::file_status own = entry.symlink_status(error);
-        if (error) return skipOrThrow("cannot examine", error);
+        // The status tells a missing name, whether or not `error` is set too.
+        if (own.type() == fs::file_type::not_found) return inPlace(level.length);
+        if (error) return skipOrThrow("cannot examine", level, error);
         if (fs::is_directory(own)) {
             if (!filter_.empty() && excludedDirectory()) return true;
             path_.push_back('/');
@@ -123,12 +143,13 @@
         }
         if (fs::is_symlink(own)) {
             const fs::file_status target = fs::status(entry.path(), error);
-            if (error) return skipOrThrow("cannot follow link", error);
+            if (target.type() == fs::file_type::not_found) return inPlace(level.length);
+            if (error) return skipOrThrow("cannot follow link", level, error);
             if (!fs::is_regular_file(target)) return true;
             FileIdentity identity;
             if (!measure(&identity)) {
                 if (errno == EAGAIN) return true;  // no longer a file: as any link not to one
-                return skipOrThrow("cannot follow link", std::error_code(errno, std::generic_category()));
+                return skipOrThrow("cannot follow link", level, std::error_code(errno, std::generic_category()));
             }
             WalkedFile file{path_, linkImagePath(), identity};
             return takeUnlessExcluded(file, false);
@@ -136,7 +157,14 @@
         if (!fs::is_regular_file(own)) return true;
         // A file that vanished since it was listed cannot be read either.
         FileIdentity identity;
-        if (!measure(&identity)) return false;
+        if (!measure(&identity)) {
+            // Gone with its directory (errno EAGAIN then), or by itself: the
+            // lookup of the directory must not hide the file's own cause.
+            const std::error_code cause(errno, std::generic_category());
+            if (isMissing(cause) && !inPlace(level.length)) return false;
+            errno = cause.value();
+            return false;
+        }
         WalkedFile file{path_, vlfs_image::normalizePath(path_.c_str() + rootLength_), identity};
         return takeUnlessExcluded(file, true);
     }
@@ -156,9 +184,29 @@
         return filter_.excludesDirectory(normalised.data(), normalised.size());
     }
 
-    bool skipOrThrow(const char* what, const std::error_code& error) const {
-        if (isMissing(error)) return true;
+    // Call it when the entry of `level` at path_ could not be looked up: a
+    // missing one is skipped (true) while its directory is in place, and ends
+    // the walk (false, errno EAGAIN) when it is not; any other error throws.
+    bool skipOrThrow(const char* what, const Level& level, const std::error_code& error) const {
+        if (isMissing(error)) return inPlace(level.length);
         throwWalkError(what, path_, error);
+    }
+
+    // Whether the directory whose path is the first `length` bytes of path_
+    // is still found there: false with errno EAGAIN when that path no longer
+    // names a directory, so that the names it listed are not just missing
+    // one by one. Call it when a listed name is missing and when a listing
+    // ends.
+    bool inPlace(size_t length) const {
+        // The root is looked up as it was given, a directory below it
+        // without its trailing '/'.
+        const std::string directory = length == rootLength_ ? root_ : path_.substr(0, length - 1);
+        std::error_code error;
+        const fs::file_status found = fs::status(fs::path(directory), error);
+        if (fs::is_directory(found)) return true;
+        if (error && !isMissing(error)) throwWalkError("cannot examine directory", directory, error);
+        errno = EAGAIN;
+        return false;
     }
 
     // A link's image path: its target's canonical path relative to the
